The stream returned by NewShortStream imitates a full disk, but the imitation stops at Clone. A clone accepts any number of bytes, and what it stores is not counted against the stream it came from. A test whose code writes through a clone therefore passes as if there were free space. A clone of a short stream, and a clone of that clone, should draw on the same limit as the first stream, in whichever order they write. Short streams that are never cloned should behave exactly as they do today.

CShortStream wraps an inner stream and holds a budget in m_left. Its Write clips the request to that budget, passes the clipped part to the inner stream, subtracts what was stored and reports the count. That is how NewShortStream imitates a medium that fills up.

Clone does not take part in this. It is a single line that returns m_pInner->Clone(pp), so the caller receives a clone of the inner stream with no CShortStream around it. That object knows nothing of m_left. Every byte written to it bypasses the clipping in Write, and the budget of the stream it came from does not move.

This contradicts what the helper promises. The header says that the stream takes at most limit bytes in all, like a full disk. IStream also says that a clone shares the stream's bytes but has a seek position of its own. Two streams over the same bytes sit on the same medium, so a full disk has to be full for both.

A limit of 10 shows the problem. I write 8 bytes to the short stream, which stores 8 and leaves m_left at 2. I clone it and write 8 bytes to the clone. Under the present code the clone hands all 8 to the memory stream and reports 8, so 16 bytes are accepted against a limit of 10. The first stream still believes that 2 bytes are left.

With a shared budget, the same sequence stores 8 through the first stream and 2 through the clone, and the clone reports a count of 2. A third write through either of them stores 0 and does not reach an inner stream. The order does not matter: if the clone writes its 8 bytes first, the first stream gets the remaining 2, whereas today it would still have its full 10.

The obvious small fix is to wrap the inner clone in a new CShortStream and pass it the current m_left. That is not enough, because it copies the number. In the example both streams would then hold 2, and each could store 2 more bytes, giving 12 in all. Every further clone would multiply the remaining space again. The count has to be one object that all the streams refer to, not a value that each one carries.

Another possibility is for the clone to keep a pointer to the CShortStream it came from and ask it for space. That ties lifetimes together: the clone would have to hold a reference on its parent, or the parent could be released first and leave a dangling pointer. A small object owned through std::shared_ptr avoids this, since it lives until the last stream that uses it is gone, whichever that is.

I put the count in a class of its own, CMediumRoom, with one call that says how much of a write still fits and another that takes away what was stored. Write keeps its shape: clip, forward if anything is left, subtract, report. Keeping the two steps separate matters because the inner stream may store less than it was given, and only the stored count should be charged, as happens today.

CShortStream then needs two ways to be constructed. The public constructor still takes an inner stream and a limit and creates a fresh CMediumRoom, so the body of NewShortStream can stay as it is. A private constructor takes an inner stream and an existing CMediumRoom, and Clone uses it. The reference rule is the same for both: the constructor adds no reference, and the destructor releases the inner stream. The reference that the inner Clone hands out is therefore passed straight to the new wrapper.

Clone has two awkward cases. If the inner clone fails, there is nothing to wrap, so I return its result and leave the caller's pointer null. If the caller passes a null pointer, I forward the call to the inner stream as the present line does, so that the result in that case still comes from the same place. On success I return the inner stream's own result code.

Because the clone is itself a CShortStream, cloning it again runs the same code and passes on the same CMediumRoom. A chain of clones thus needs no special treatment. Reads and seeks in a clone go to its own inner clone, so its position stays independent of the first stream. The budget counts bytes written in total, not positions, so a clone that overwrites bytes already stored also uses up space, just as seeking back does today.

Streams that are never cloned must give the same results, since the groove tests already build short streams with chosen limits. With a limit of 80, a single write of 88 bytes stores 80, reports 80 and leaves 0, both before and after the change. The return code of a clipped write also stays what the inner stream returns, and a write with no space left still returns S_OK with a count of 0.

The shared count is a plain ULONGLONG without locking. The present m_left has no protection either. What is new is that two stream objects can now reach the same number, so a test that writes through a stream and its clone from different threads would need its own synchronisation. The groove tests probably do not do that, and a lock in this helper would only suggest a guarantee that nobody needs.

A test should pin down the example above: limit 10, 8 bytes through the first stream, then a clone whose write of 8 reports 2, then a write of 0 through each. A second test should let the clone write first, because a copied budget taken at clone time fails there too. A third should clone the clone, and a fourth should release the first stream before writing through the clone, which checks that the count outlives the stream that created it. The comments on the class and on NewShortStream should state the shared limit, since it is now part of what a caller can rely on.

@@ -3,8 +3,8 @@
  * waves and clips filled from a caller's function, in-memory streams and a frequency meter. A clip
  * made here points at a host, and the tests ask that same host where each beat falls in frames, so
  * expected and rendered positions share one tempo map. The streams can be filled from a byte
- * string, read back whole, or made to accept a limited number of bytes. Objects are handed out as
- * raw pointers, which the caller has to release.
+ * string, read back whole, or made to accept a limited number of bytes, a limit that a stream
+ * shares with its clones. Objects are handed out as raw pointers, which the caller has to release.
  */
 #include "GrooveTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace GrooveTest
 {
@@ -137,26 +139,53 @@
 
     namespace
     {
+        // The room left on an imitated medium. A short stream and its clones hold one such object
+        // together, as open files on one disk do: what one of them stores is gone for the others.
+        class CMediumRoom final
+        {
+        public:
+            explicit CMediumRoom(ULONGLONG limit) : m_left(limit) {}
+            CMediumRoom(const CMediumRoom&) = delete;
+            CMediumRoom& operator=(const CMediumRoom&) = delete;
+
+            // How much of a write of cb bytes still fits. This reserves nothing.
+            ULONG Fit(ULONG cb) const
+            {
+                return static_cast<ULONG>(std::min<ULONGLONG>(cb, m_left));
+            }
+
+            // Takes away the bytes that were really stored, at most what Fit allowed.
+            void Take(ULONG stored) { m_left -= stored; }
+
+        private:
+            ULONGLONG m_left;
+        };
+
         // Passes calls to an inner stream but stops storing bytes once a budget is spent, to
-        // imitate a full medium. It takes over the caller's reference: the constructor adds none
+        // imitate a full medium. It takes over the caller's reference: the constructors add none
         // and the destructor releases it.
         class CShortStream final : public CStreamBase
         {
         public:
-            CShortStream(IStream* pInner, ULONGLONG limit) : m_pInner(pInner), m_left(limit) {}
+            // Starts a medium of its own with room for limit bytes.
+            CShortStream(IStream* pInner, ULONGLONG limit)
+                : CShortStream(pInner, std::make_shared<CMediumRoom>(limit))
+            {
+            }
             ~CShortStream() override { m_pInner->Release(); }
             HRESULT Read(void* pv, ULONG cb, ULONG* pcb) override { return m_pInner->Read(pv, cb, pcb); }
             HRESULT Write(const void* pv, ULONG cb, ULONG* pcb) override
             {
                 // A write past the budget is cut short yet still reports success, so only the
                 // count shows the loss. With a limit of 10, two writes of 8 store 8 and then 2; a
-                // third stores 0 without reaching the inner stream.
-                const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_left));
+                // third stores 0 without reaching the inner stream. The counts are the same when
+                // some of these writes go through a clone.
+                const ULONG n = m_pRoom->Fit(cb);
                 ULONG put = 0;
                 HRESULT hr = n ? m_pInner->Write(pv, n, &put) : S_OK;
                 // Counts bytes written in total, not the position, so seeking back and overwriting
                 // uses up the budget too.
-                m_left -= put;
+                m_pRoom->Take(put);
                 if (pcb)
                     *pcb = put;
                 return hr;
@@ -168,14 +197,39 @@
             HRESULT SetSize(ULARGE_INTEGER size) override { return m_pInner->SetSize(size); }
             HRESULT Commit(DWORD flags) override { return m_pInner->Commit(flags); }
             HRESULT Stat(STATSTG* p, DWORD flags) override { return m_pInner->Stat(p, flags); }
-            HRESULT Clone(IStream** pp) override { return m_pInner->Clone(pp); }
+            // The clone has a position of its own but shares the bytes, so it is wrapped as well
+            // and draws on the same room. A bare clone of the inner stream would have no limit.
+            HRESULT Clone(IStream** pp) override
+            {
+                // The inner stream decides what a missing destination returns.
+                if (!pp)
+                    return m_pInner->Clone(pp);
+                *pp = nullptr;
+                IStream* pInner = nullptr;
+                const HRESULT hr = m_pInner->Clone(&pInner);
+                if (FAILED(hr))
+                    return hr;
+                // The new wrapper takes over the reference that the inner Clone handed out.
+                *pp = new CShortStream(pInner, m_pRoom);
+                return hr;
+            }
 
         private:
+            // Joins a medium that other streams already write to.
+            CShortStream(IStream* pInner, std::shared_ptr<CMediumRoom> pRoom)
+                : m_pInner(pInner), m_pRoom(std::move(pRoom))
+            {
+            }
+
             IStream* m_pInner;
-            ULONGLONG m_left;
+            // Shared, not copied: a copy would give each clone the remaining room once more. It
+            // lives until the last of the streams is gone, in whatever order they are released.
+            std::shared_ptr<CMediumRoom> m_pRoom;
         };
     }
 
+    // The limit holds for the stream and its clones together, as for several open files on one
+    // full disk. Two calls give two separate media, each with its own limit.
     IStream* NewShortStream(ULONGLONG limit)
     {
         return new CShortStream(NewStream(), limit);
